The decoding benchmark gives only the total time for the minute of sound, so one slow block is hidden among many fast ones. Playback refills its buffers block by block, so the benchmarks should also report how long the slowest block read takes.

DecodeMinuteAgainstLibmpg123 passes DecodeThroughSource and DecodeWithLibmpg123 to TimeAgainstFloor, which times each of them as a whole and reports a ratio. That answers how much Mp3Source costs over plain libmpg123, but not how the cost is spread over the blocks. The player refills each played buffer on the device's thread, so a single slow Read matters there even when the total is good. Suppose one decoding has 1,000 reads of 58 µs each, and another has 999 reads of 50 µs and one of 8.05 ms. Both total 58 ms, so today they look the same. With the longest read reported, the first gives 58 µs and the second 8.05 ms. A block is 1024 bytes, which at 44.1 kHz in 16-bit stereo is about 5.8 ms of sound, so the second decoding has a read that takes longer than its own block plays.

I want a separate benchmark, LongestReadOfTheMinute, rather than clock calls inside DecodeThroughSource. That function is the measured side of the ratio, and reading the clock around every block would add time that the libmpg123 side does not pay.

A single maximum over the whole run would be a poor figure, because it can only grow with the number of iterations and one preemption would fix it for good. I therefore take the longest read of each pass, sum these and let kAvgIterations divide by the iteration count. Two passes with longest reads of 100 µs and 300 µs report 200 µs. Preemption can still raise a pass, so the figure is best compared between runs on a quiet machine.

Opening the source stays outside the per-read clock, although it still counts towards the iteration time. The final Read, which returns 0, delivers no block and is left out. The benchmark skips itself with the same message when the recording could not be made. The list at the top of the file also needs an entry for the new measurement. There is no fixed value for a test to pin down, since the result depends on the machine.

@@ -2,6 +2,7 @@
 // 128 kbit/s and an hour made of sixty copies of it:
 // - decoding through Mp3Source against libmpg123's plain decoding loop over
 //   the same bytes in memory (the floor of any decoding with it);
+// - the longest single block read while decoding the minute;
 // - opening the hour (the frame scan) against reading its bytes in the same
 //   4096-byte pieces;
 // - seeking to the end of the hour after opening it;
@@ -186,6 +187,29 @@
                      [&] { benchmark::DoNotOptimize(DecodeWithLibmpg123(minute)); });
 }
 BENCHMARK(DecodeMinuteAgainstLibmpg123)->Unit(benchmark::kMillisecond);
+
+void LongestReadOfTheMinute(benchmark::State& state) {
+    if (!Made().ok) return state.SkipWithError("lame could not make the recording");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> sumOfLongest{};
+    for (auto _ : state) {
+        std::unique_ptr<Mp3Source> source = OpenInMemory(Made().minute);
+        std::array<std::byte, kAudioBlockBytes> block{};
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        Clock::duration longest{};
+        auto before = Clock::now();
+        while (source->Read(block, start, end) > 0) {
+            const auto took = Clock::now() - before;
+            if (took > longest) longest = took;
+            before = Clock::now();
+        }
+        sumOfLongest += longest;
+    }
+    // In seconds, the mean of each pass's longest read, so more iterations do not raise it.
+    state.counters["longest_read"] = benchmark::Counter(sumOfLongest.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LongestReadOfTheMinute)->Unit(benchmark::kMillisecond);
 
 posix::PosixFileSystem HostFiles() {
     // Device paths such as "\hour.mp3" are looked up in the recordings folder.
